The full piggy bank is the ordinary bank with diamonds laid over its back: the pig itself looks exactly the same in both pictures. On a small button the heap is then the only sign that the bank is ready, which is easy to miss.

Give the full bank a delighted pig: its eye shut in a cheerful arch, a smile under the cheek, and a larger, stronger blush. The ordinary bank must look just as it does today. Both pictures should still share one drawing of the body, and callers should fetch them as before.

FullBank starts from a deep copy of the mesh that Bank returns and then puts the diamonds on top. Whatever addBank draws therefore appears in both pictures, down to the open eye and the pale cheek. The only difference a player can see is the heap above the back.

That matters because of how the pictures are used. ButtonPiggyBank switches its picture between FullBank and Bank depending on whether the bank is full, and StatePiggyBank assigns both meshes, one to each of two nodes. In both places the two pictures are meant to be told apart at a glance. A face is what people look at first, so a change of expression helps more than further detail in the diamonds would.

The first idea is to keep the copy and paint a new expression over it. That works for a smile, because there is no mouth yet, but it fails for the eye. The open eye is a dark ellipse with a white highlight, and a shut eye is only a thin line, so I would first have to cover the old eye with a patch of body colour. The body is a fan that shades from light to body, so a flat patch would probably show as a blotch. The copied mesh is just vertices and indices, and removing the eye from it by index would be fragile.

So the expression has to be chosen while the pig is being drawn. I give addBank a second parameter, an enum class Mood with the values Plain and Happy. Bank passes Plain and FullBank passes Happy. An enum reads better at the call than a bare bool, and it stays in the anonymous namespace, so the signatures of Bank and FullBank do not change. A separate drawing function for the full bank would duplicate the body, legs and ears, and the two pigs would drift apart over time.

The shut eye and the smile are both open curves. The ellipse helper cannot supply them, because it walks the full circle and leaves out the closing point. I add an arc helper in the same style, which takes a start and an end angle and includes both ends. Its result goes to addStroke, which addBank already uses for the curled tail, and whose closed parameter defaults to false.

For the eye, the present lines draw a dark ellipse around (0.25, 0.07) with radii 0.032 and 0.042, so it covers x from 0.218 to 0.282 and y from 0.028 to 0.112. In the happy mood the arc is centred at (0.25, 0.055) with radii 0.036 and 0.034 and runs from 0 to kPi. It starts at (0.286, 0.055), peaks at (0.25, 0.089) and ends at (0.214, 0.055). It therefore sits where the open eye was, and the highlight goes away with the open eye, since a shut eye has nothing to reflect.

The smile is the lower half of an ellipse centred at (0.29, -0.125) with radii 0.045 and 0.03. Its ends are at (0.245, -0.125) and (0.335, -0.125), and its lowest point is (0.29, -0.155). The body ellipse is centred at (0, -0.02) with radii 0.4 and 0.3, so at x = 0.335 its lower edge is at about y = -0.184, and the whole curve stays on the body. The snout reaches down only to about -0.082 at that x, so the right end of the smile passes below it.

The cheek is a fan from an opacity of 0.8 at the centre to 0 at the rim, covering x from 0.2 to 0.32 and y from -0.095 to -0.025. The happy cheek has radii 0.075 and 0.045 and full opacity at its centre. Growing it around the old centre would push its right side over the snout, whose left edge is at 0.325. I therefore move the centre to (0.245, -0.055), which keeps the right edge at 0.32 and lets the blush grow to the left. Its lower edge is at -0.1, and the smile's stroke, 0.014 wide, begins at about -0.118, so the two do not touch.

The plain mood has to give exactly today's mesh. Its branch keeps the two eye polygons with their present numbers and segment counts, and the cheek falls back to the same centre, radii and opacity. The order is also unchanged: eye, then cheek, then coin slot. With Mood::Plain, the same calls therefore receive the same arguments as now.

FullBank now fills a fresh Mesh instead of copying the one from Bank. The shared mesh stays untouched, as it did with the deep copy, because the two functions no longer have any vertices in common. One side effect is that asking for the full bank no longer builds the ordinary one as well. The body is computed a second time, but only once per picture, since each result is held in a static.

Several comments need to follow. The one at the top says that FullBank copies the mesh of Bank, and the one inside FullBank explains that copy, so both would become false. The comment above the ears lists the eye and cheek, which now get their own explanation further down. The header describes the full bank as the same bank with diamonds over its slot. That still holds for the bank, although it does not mention the face.

A test should pin down that the positions, colors and indices of Bank equal the values it produces today, because that is the promise most easily broken by accident. For FullBank it can check that the cheek centre at (0.245, -0.055) is there with an alpha of 1, and that no vertex remains at (0.26, -0.06), where the plain cheek has its centre. Repeated calls should still return the same pointer. Whether the expression reads well at button size is something to judge by eye on the screen.

@@ -1,7 +1,8 @@
 /*
- * Draws the piggy bank once and derives the full bank from it. Bank builds its mesh through
- * addBank, and FullBank copies that mesh and adds the diamonds on top. Both results are kept in
- * statics and shared as const, so a change to addBank shows in both pictures.
+ * Draws the piggy bank and its full variant. Both build their mesh through addBank, which takes the
+ * mood of the pig: Bank asks for the plain face, while FullBank asks for the happy one and adds the
+ * diamonds on top. Both results are kept in statics and shared as const. A change to addBank shows
+ * in both pictures, unless it concerns the face of one mood.
  */
 #include "screens/PiggyBankPicture.h"
 
@@ -26,8 +27,26 @@
     return out;
 }
 
+// Points along a part of an ellipse with both ends included, for strokes that stay open. The angles
+// are in radians and run counter-clockwise from the right, so 0 to kPi is the upper half.
+std::vector<Vec2> arc(Vec2 c, float rx, float ry, float from, float to, int n = 12) {
+    std::vector<Vec2> out;
+    for (int i = 0; i <= n; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
+        out.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    }
+    return out;
+}
+
+// The expression on the pig's face; the rest of the pig is the same in every mood.
+enum class Mood {
+    Plain,  // an open eye and a pale cheek
+    Happy,  // an eye shut in an arch, a smile and a strong blush
+};
+
 // Parts are added from back to front; reordering them changes what hides what.
-void addBank(Mesh& m) {
+void addBank(Mesh& m, Mood mood) {
+    const bool happy = mood == Mood::Happy;
     const Color body = Color::hex(0xff9ec4), shade = Color::hex(0xe9779f),
                 light = Color::hex(0xffd0e2), dark = Color::hex(0x7a2f52);
     // The ground shadow, the far legs and the tail behind the body.
@@ -50,19 +69,33 @@
     // Body, lit from the top left, and the near legs.
     m.addFan({-0.08f, 0.08f}, ellipse({0, -0.02f}, 0.4f, 0.3f, 48), light, body);
     for (float x : {-0.22f, 0.16f}) m.addPolygon(ellipse({x, -0.33f}, 0.075f, 0.1f, 20), body);
-    // The far ear, the near ear with its inner, the snout and nostrils, the eye and cheek.
+    // The far ear, the near ear with its inner, the snout and nostrils.
     m.addPolygon({{0.12f, 0.2f}, {0.26f, 0.22f}, {0.17f, 0.38f}}, shade);
     m.addPolygon({{0.2f, 0.21f}, {0.34f, 0.17f}, {0.31f, 0.36f}}, body);
     m.addPolygon({{0.24f, 0.22f}, {0.31f, 0.2f}, {0.3f, 0.3f}}, shade);
     m.addPolygon(ellipse({0.41f, -0.03f}, 0.085f, 0.11f, 28), shade);
     m.addPolygon(ellipse({0.435f, 0.005f}, 0.017f, 0.028f, 12), dark);
     m.addPolygon(ellipse({0.435f, -0.065f}, 0.017f, 0.028f, 12), dark);
-    m.addPolygon(ellipse({0.25f, 0.07f}, 0.032f, 0.042f, 16), dark);
-    m.addPolygon(ellipse({0.258f, 0.084f}, 0.011f, 0.013f, 8), Color::white());
+    // The eye, and the mouth, which only the happy pig shows.
+    if (happy) {
+        // The shut eye is the upper half of an ellipse, about as wide as the open eye.
+        m.addStroke(arc({0.25f, 0.055f}, 0.036f, 0.034f, 0, kPi), 0.016f, dark);
+        // The smile is a lower half. It lies below the cheek and the snout and ends inside the
+        // body.
+        m.addStroke(arc({0.29f, -0.125f}, 0.045f, 0.03f, kPi, 2 * kPi), 0.014f, dark);
+    } else {
+        m.addPolygon(ellipse({0.25f, 0.07f}, 0.032f, 0.042f, 16), dark);
+        m.addPolygon(ellipse({0.258f, 0.084f}, 0.011f, 0.013f, 8), Color::white());
+    }
+    // The happy cheek is larger and grows to the left: its right edge stays at 0.32, just short of
+    // the snout.
+    const Vec2 cheek = happy ? Vec2{0.245f, -0.055f} : Vec2{0.26f, -0.06f};
+    const Vec2 cheekRadii = happy ? Vec2{0.075f, 0.045f} : Vec2{0.06f, 0.035f};
+    const float blush = happy ? 1.0f : 0.8f;
     // The rim has the same pink as the centre but no opacity, so the cheek melts into the body
     // without a visible edge.
-    m.addFan({0.26f, -0.06f}, ellipse({0.26f, -0.06f}, 0.06f, 0.035f, 16),
-             Color::hex(0xff7fae, 0.8f), Color::hex(0xff7fae, 0));
+    m.addFan(cheek, ellipse(cheek, cheekRadii.x, cheekRadii.y, 16), Color::hex(0xff7fae, blush),
+             Color::hex(0xff7fae, 0));
     // The coin slot on the back.
     std::vector<Vec2> slot = engine::shapes::roundedRectOutline(0.2f, 0.04f, 0.02f, 4);
     // The outline comes centred on the origin. This moves it to x from -0.14 to 0.06 and y from
@@ -75,7 +108,7 @@
 MeshPtr Bank() {
     static const MeshPtr m = [] {
         auto mesh = std::make_shared<Mesh>();
-        addBank(*mesh);
+        addBank(*mesh, Mood::Plain);
         return std::shared_ptr<const Mesh>(mesh);
     }();
     return m;
@@ -83,9 +116,10 @@
 
 MeshPtr FullBank() {
     static const MeshPtr m = [] {
-        // A deep copy of the vertices: adding to it leaves the mesh that Bank hands out as it was.
-        // Bank is built here if nobody has asked for it yet.
-        auto mesh = std::make_shared<Mesh>(*Bank());
+        // The pig is drawn afresh instead of copied from Bank, because its face differs and the
+        // open eye could not be taken out of a finished mesh.
+        auto mesh = std::make_shared<Mesh>();
+        addBank(*mesh, Mood::Happy);
         // Diamonds heaped over the slot, catching the light.
         const Color gem = Color::hex(0x62dcff), gemLight = Color::hex(0xd8f6ff),
                     gemDark = Color::hex(0x1e9bd7);
